The picture tests spell out the same pixel checks again and again. Several compare a whole screen with a copy taken earlier, and others loop over 640 columns by hand. When such a check fails, the output is often of little use: a screen comparison does not say which pixel changed, and two of the row loops leave out the column. I want the whole-row and whole-screen colour checks in these tests to be expressed once and to report the position, the colour found and the colour expected. What the tests require of the picture loader must stay as strict as it is.

The tests ask the same two questions in several notations: does a row have one colour, and does the whole screen have one colour. ScanLinesArriveAsPlanes0To3OfTheSameRow, PlanesPastTheFourthAreSkipped and ZeroPlanesFillPlane0LineAfterLine answer the first with hand-written loops over x. The tests where nothing may be drawn answer the second by saving screen() in before and comparing it with a second screen(). HugeFileIsReadUpTo60000BytesAndStopsAtTheLastRow uses a third form, pixels_not(15).empty().

The repetition would be tolerable if the failures were readable, but they vary a lot. The loop in the scan line test streams x into its assertions, while the loops in the other two tests do not, so those report two differing colours without a column. EXPECT_TRUE(pixels_not(15).empty()) only says that the value was false. The comparison of screen() with before is the weakest, because GoogleTest shortens long containers when it prints them.

Take the untouched-screen tests as an example. The screen is painted in colour 9, and suppose a loader fault leaves colour 0 at x 0, y 100. Today EXPECT_EQ(screen(), before) prints the beginning of two vectors of 307200 elements, and both beginnings consist of nines. The test fails correctly, yet the output shows two lists that look the same. With the new check the message reads "pixel (0, 100) has colour 0 instead of 9", which already points at the row to look at.

I add two free functions near the top of the anonymous namespace. row_is takes the pixels that screen() returns, a row, a colour and optionally a width, and it fails at the first pixel that differs. screen_is calls row_is for each of the 480 rows and hands back the first failure. Both return ::testing::AssertionResult, the type that off_screen_untouched() and write_state_is_plain() already return, so the new checks read like their neighbours inside EXPECT_TRUE.

They are free functions over a pixel vector for a concrete reason. at() and screen() are protected members of the shared screen fixture, so a free function cannot call them. Making the helpers members would mean either changing that fixture, which other screen tests probably use too, or putting a new fixture class in between and renaming the test suites. Passing screen() in avoids both, and the helpers take the screen dimensions from the public constants machine::Vga::kWidth and machine::Vga::kHeight.

I also considered using pixels_not(colour).empty() everywhere, since it exists already. That would unify the whole-screen checks, but a failure would still say nothing beyond false, and it does not help with single rows. Printing the whole list of differing pixels is no better, because a badly drawn picture can produce thousands of them. The first differing pixel is usually enough to tell a wrong row from a wrong plane.

Dropping before needs some care, because it changes what the screen is compared with. In each of these tests paint_screen(9) runs directly before the copy is taken, and it paints all 640 x 480 pixels. The saved copy is therefore 9 at every position, and comparing each pixel with 9 demands exactly the same as comparing it with the copy. The expected colour now also stands in the check itself, so a reader no longer has to trace before back to the paint call.

The order of the checks matters in the tests that also call write_state_is_plain(), because that function writes 0x3C to byte 79 of the top row. Reading the screen after it would report a false difference in row 0. I keep each pixel check ahead of it. In the tests that check several rows, I read the screen once into pixels right after xload and use that one vector for the row checks.

ZeroPlanesFillPlane0LineAfterLine is why row_is has a width. Its data decodes to 63 + 63 + 2 bytes, or 128, which is row 0 in full and 48 bytes of row 1. The present loop covers 48 * 8, or 384, pixels of row 1, and a separate assertion says that pixel 384 is 0. Under the new lines row_is(pixels, 1, 1, 48 * 8) covers the same 384 pixels, and the assertion on the pixel after them stays as it is. The default width is the full row, so the other calls stay short.

One behaviour differs on failure. The loops use ASSERT_EQ, which ends the test at the first wrong pixel, partly to avoid hundreds of messages. Since row_is stops by itself at the first difference, EXPECT_TRUE is sufficient and gives at most one message per row check. A failing test then goes on to its remaining checks, such as off_screen_untouched(), which gives more information about the same fault. On a passing run nothing changes.

The colours need a small precaution in the message. They are uint8_t values, and streaming one directly would print a character, so a 9 would appear as a tab. I store the found value in an int and convert the expected one before streaming it. The row index is computed with a size_t cast, the same way screen() fills its vector.

The tests here are the subject of the change, so there is no separate test to write for it. What has to remain pinned down is the same as before: rows 0, 1 and 2 of the scan line picture have colours 5, 10 and 7, and the picture with seven planes gives 6, 9 and 0. The huge file fills the screen with 15, and the cases that draw nothing leave 9 everywhere. Each of these values appears unchanged in the new checks. To see the messages themselves, it is enough to alter one expected colour locally and read the output.

@@ -21,6 +21,29 @@
   return a;
 }
 
+// Whether the first `width` pixels of row y have the given colour. `pixels` is what screen()
+// returned. A failure names the first pixel that differs.
+::testing::AssertionResult row_is(const std::vector<uint8_t>& pixels, int y, uint8_t colour,
+                                  int width = machine::Vga::kWidth) {
+  for (int x = 0; x < width; ++x) {
+    const int found = pixels[static_cast<size_t>(y) * machine::Vga::kWidth + x];
+    if (found != colour) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                           << found << " instead of " << int(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all rows of the screen.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& pixels, uint8_t colour) {
+  for (int y = 0; y < machine::Vga::kHeight; ++y) {
+    const ::testing::AssertionResult row = row_is(pixels, y, colour);
+    if (!row) return row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One scan line of 4 planes x 80 bytes, each plane a constant byte, in runs.
 std::vector<uint8_t> solid_line(uint8_t colour) {
   std::vector<uint8_t> out;
@@ -38,12 +61,11 @@
   paint_screen(7);
   write_file("zirpen.000", picture(4, 80, solid_line(5) + solid_line(10)));
   EXPECT_EQ(xload(0), 1);
-  for (int x = 0; x < 640; ++x) {
-    ASSERT_EQ(at(x, 0), 5) << x;
-    ASSERT_EQ(at(x, 1), 10) << x;
-    // The file holds two lines, so row 2 must keep the painted colour.
-    ASSERT_EQ(at(x, 2), 7) << x;
-  }
+  const auto pixels = screen();
+  EXPECT_TRUE(row_is(pixels, 0, 5));
+  EXPECT_TRUE(row_is(pixels, 1, 10));
+  // The file holds two lines, so row 2 must keep the painted colour.
+  EXPECT_TRUE(row_is(pixels, 2, 7));
   EXPECT_TRUE(write_state_is_plain());
 }
 
@@ -91,9 +113,8 @@
 
 TEST_F(PictureTest, MissingFileReturns0AndLeavesTheScreen) {
   paint_screen(9);
-  const auto before = screen();
   EXPECT_EQ(xload(0), 0);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(screen_is(screen(), 9));
   EXPECT_TRUE(write_state_is_plain());
 }
 
@@ -101,10 +122,9 @@
   // The file exists, so the 0 from xload(3) comes from the number and not from a missing file.
   write_file("zirpen.003", picture(4, 80, solid_line(4)));
   paint_screen(9);
-  const auto before = screen();
   EXPECT_EQ(xload(3), 0);
   EXPECT_EQ(xload(255), 0);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(screen_is(screen(), 9));
 }
 
 struct ShortFileCase {
@@ -118,14 +138,13 @@
 // A file without scan lines opens fine and draws nothing.
 TEST_P(PictureShortTest, DrawsNothingAndReturns1) {
   paint_screen(9);
-  const auto before = screen();
   std::vector<uint8_t> bytes = picture(4, 80, {});
   // Cuts the 128-byte header down to the wanted size. At 10 bytes the plane count at 65 and the
   // line length at 66 are gone too.
   bytes.resize(GetParam().size, 0xC5);
   write_file("zirpen.001", bytes);
   EXPECT_EQ(xload(1), 1);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(screen_is(screen(), 9));
   EXPECT_TRUE(write_state_is_plain());
 }
 
@@ -157,11 +176,10 @@
   write_file("zirpen.000", picture(7, 80, data));
   mark_off_screen();
   EXPECT_EQ(xload(0), 1);
-  for (int x = 0; x < 640; ++x) {
-    ASSERT_EQ(at(x, 0), 6);
-    ASSERT_EQ(at(x, 1), 9);
-    ASSERT_EQ(at(x, 2), 0);
-  }
+  const auto pixels = screen();
+  EXPECT_TRUE(row_is(pixels, 0, 6));
+  EXPECT_TRUE(row_is(pixels, 1, 9));
+  EXPECT_TRUE(row_is(pixels, 2, 0));
   EXPECT_TRUE(off_screen_untouched());
   EXPECT_TRUE(write_state_is_plain());
 }
@@ -169,9 +187,10 @@
 TEST_F(PictureTest, ZeroPlanesFillPlane0LineAfterLine) {
   write_file("zirpen.000", picture(0, 80, {0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0xFF}));
   EXPECT_EQ(xload(0), 1);
-  for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, 0), 1);
+  const auto pixels = screen();
+  EXPECT_TRUE(row_is(pixels, 0, 1));
   // 63 + 63 + 2 bytes: a whole row and 48 bytes of the next.
-  for (int x = 0; x < 48 * 8; ++x) ASSERT_EQ(at(x, 1), 1);
+  EXPECT_TRUE(row_is(pixels, 1, 1, 48 * 8));
   EXPECT_EQ(at(48 * 8, 1), 0);
 }
 
@@ -183,7 +202,7 @@
   write_file("zirpen.002", picture(4, 80, data));
   mark_off_screen();
   EXPECT_EQ(xload(2), 1);
-  EXPECT_TRUE(pixels_not(15).empty());
+  EXPECT_TRUE(screen_is(screen(), 15));
   EXPECT_TRUE(off_screen_untouched());
   EXPECT_TRUE(write_state_is_plain());
 }
@@ -241,12 +260,11 @@
 
 TEST_F(PictureTest, LineLength0DrawsNothing) {
   paint_screen(9);
-  const auto before = screen();
   // 0x500 is stored as low byte 0x00 and high byte 0x05. That nothing is drawn shows that only the
   // low byte counts as the line length.
   write_file("zirpen.000", picture(4, 0x500, solid_line(3)));
   EXPECT_EQ(xload(0), 1);
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(screen_is(screen(), 9));
 }
 
 }  // namespace
